Accented letters can reach a watched field as a base letter plus a separate combining accent, for instance in pasted text. The field then turns "ü" into "u?" and warns about a character, although Windows-1252 holds "ü".

Such a letter should appear in the field as the one character it stands for, without a warning if the file can hold it. If the file cannot, as with "ş", it should become a single "?" and be named as that letter. A combining mark that remains should be readable in the message. An unpaired surrogate in a multi-line field should also become "?".

Unicode can write "ü" in two ways: as the single character U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some programs put the second form on the clipboard. Windows-1252 holds the first form but has no combining marks at all. The watched fields do not know about this difference, so they treat the accent as a foreign character of its own.

In the line edit, `validate` asks `nichtSpeicherbar(text)` for the foreign characters and then sets `text` to `wieGespeichert(text)`. Take "Mu\u0308ller", which has seven code units, with the cursor at the end. `fremd` is U+0308, the text becomes "Mu?ller", the position stays 7, and the user is told that the accent cannot be stored. The letter is lost although the file could have kept it.

The multi-line field does the same by another route. `ersetzeImMemo` walks backwards over single characters, treating a surrogate pair as one, and replaces each one that `fremd` contains. For "Mu\u0308ller" the loop replaces only the mark at position 2, and the result is again "Mu?ller". A walk by single characters cannot do better, because the letter and its accent have to be looked at together.

The remedy is to compose the text before judging it. Qt already offers this with `QString::normalized` and `NormalizationForm_C`, so I need no table of letters. I put it in a small local helper, `zusammengesetzt`, and add a second one, `imFeld`, which composes and then applies `wieGespeichert`. The line edit, the multi-line field and the cursor calculation all use `imFeld`, so they share one idea of what a field shows.

I do not want to compose inside `wieGespeichert` or `nichtSpeicherbar`. They describe what the files keep, and `nachCp1252` writes a character outside Windows-1252 as "?". If `wieGespeichert` answered "ü" for a decomposed text that is still stored as "u?", it would promise something the file does not do. Composing in the field is honest, because the field's own text then contains the real "ü" and is stored as such. The existing expectations for `nichtSpeicherbar`, such as "ıŞŁ" for the Turkish and Polish names, are not touched either.

With the new lines, the same input in a line edit gives "Müller" with the cursor at 6, and `fremd` is empty. `neu` is still called in that case, but it announces only letters that come in anew, so an empty string should produce no message. Text that Windows-1252 already holds leaves `validate` at once through the comparison `wieGespeichert(text) == text`. That shortcut is safe, because such text contains no combining marks and composition would not alter it.

The second example is "s\u0327", an "s" with a combining cedilla. Today it becomes "s?", and the message names only the cedilla. Once composed it is "ş", which Windows-1252 does not hold, so the field shows a single "?" and the message names "ş". The base letter "s" is no longer kept in this case, which is a visible difference. I accept it because "ş" typed as one character already ends as "?", and both spellings of a letter should have the same outcome.

The cursor needs the same treatment as the text. `gespeichertePosition` measures the stored form of the part to the left of `pos`, and that part must now be composed as well, otherwise the cursor would land one place too far to the right after each composed letter. If `pos` lies between the letter and its accent, the left part ends in "u", which counts as one character, so the cursor ends up behind the "ü". That is a sensible place, since there is no longer a position inside the letter.

For the multi-line field I considered replacing the whole text with its composed form. That would be short, but it would touch every paragraph and disturb the cursor and any selection. I keep the backward walk and the edit block, and let `QTextBoundaryFinder` supply grapheme boundaries instead of single characters. Each letter then arrives together with its accents, and only a stretch whose `imFeld` form differs is replaced. In "Mu\u0308ller" this is just the stretch from 1 to 3, which becomes "ü".

Comparing the stretch with its own stored form also closes a gap in the old test. `fremd` is built from whole code points, so an unpaired surrogate probably appears in it as U+FFFD, and `fremd.contains(z)` then fails for the surrogate itself. The character would stay in the field, and the handler would have work left each time it ran. Now any stretch that would be stored differently is replaced, so after one pass the field should hold only storable text, and the `textChanged` that follows returns early.

Some marks have no composed partner, for example a diaeresis on "q". They still become "?", and the message must still name them. In `zeichenMeldung` the mark stands directly after the opening quotation mark, so it would be drawn on top of that quotation mark and be hard to recognise. I put the dotted circle U+25CC in front of a combining mark, which is the usual way to show one alone. The message for ordinary letters keeps its wording.

Tests should cover both kinds of field. Decomposed "Müller" should become the composed form without a message, and in the line edit `textEdited` should carry that form and the cursor should be at 6. Decomposed "ş" should give one "?" and a message with "ş", and "q" with a diaeresis should give "q?" and a message with the dotted circle. For the multi-line field I would add a text with several such letters and an emoji, to confirm that the backward positions hold, and a lone surrogate, to confirm that the handler finishes.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -37,7 +38,11 @@
     QStringList namen, ersatz;
     for (const char32_t c : zeichen.toUcs4()) {
         const QString z = QString::fromUcs4(&c, 1);
-        namen << u'\u201E' + z + u'\u201C';
+        // A combining mark would be drawn onto the quotation mark; a dotted circle carries it.
+        QString gezeigt = z;
+        if (QChar::isMark(c))
+            gezeigt.prepend(u'\u25CC');
+        namen << u'\u201E' + gezeigt + u'\u201C';
         ersatz << u'\u201E' + wieGespeichert(z) + u'\u201C';
     }
     ersatz.removeDuplicates();
@@ -49,6 +54,21 @@
 }
 
 namespace {
+
+// `text` with a letter and its separate accents made one character where Unicode has one: "u" and
+// a combining diaeresis, as pasted text may bring them, become "ü". Windows-1252 has no combining
+// marks, so a text that it holds comes back unchanged.
+QString zusammengesetzt(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What a watched field shows for `text`: composed first, so that only letters the file really
+// cannot hold become "?".
+QString imFeld(const QString &text)
+{
+    return wieGespeichert(zusammengesetzt(text));
+}
 
 // Remembers the letters a field has announced and announces only those that come in anew. The
 // message waits for the event loop: a message box in the middle of the field's own edit would
@@ -75,10 +95,11 @@
     QString gesagt_;
 };
 
-// The position in `text` that `pos` becomes once the text is stored (a pair of surrogates is one "?").
+// The position in `text` that `pos` becomes once the field shows imFeld(text) (a pair of surrogates
+// is one "?", a letter and its combining accent are one letter).
 int gespeichertePosition(const QString &text, qsizetype pos)
 {
-    return int(wieGespeichert(text.left(pos)).size());
+    return int(imFeld(text.left(pos)).size());
 }
 
 // A line edit passes every change through its validator before it shows it or emits textEdited.
@@ -87,11 +108,12 @@
     Ersetzer(QLineEdit *feld, Dialoge *dialoge) : QValidator(feld), ansage_(feld, dialoge) {}
     State validate(QString &text, int &pos) const override
     {
-        const QString fremd = nichtSpeicherbar(text);
-        if (fremd.isEmpty())
+        if (wieGespeichert(text) == text)
             return Acceptable;
+        // Empty when composing alone makes the text storable: then there is nothing to announce.
+        const QString fremd = nichtSpeicherbar(zusammengesetzt(text));
         pos = gespeichertePosition(text, pos);
-        text = wieGespeichert(text);
+        text = imFeld(text);
         ansage_.neu(fremd);
         return Acceptable;
     }
@@ -103,24 +125,25 @@
 void ersetzeImMemo(QPlainTextEdit *m, Ansage &ansage)
 {
     const QString text = m->toPlainText();
-    const QString fremd = nichtSpeicherbar(text);
-    if (fremd.isEmpty())
+    if (wieGespeichert(text) == text)
         return;
+    const QString fremd = nichtSpeicherbar(zusammengesetzt(text));
     // Replaced from the end backwards, so the positions still ahead stay valid; one edit block
-    // keeps it one step for undo.
+    // keeps it one step for undo. The steps are graphemes: a letter comes with its accents.
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    grenze.toEnd();
     QTextCursor c(m->document());
     c.beginEditBlock();
-    for (qsizetype i = text.size(); i > 0;) {
-        qsizetype n = 1;
-        if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
-            n = 2;
-        i -= n;
-        const QString z = text.mid(i, n);
-        if (!fremd.contains(z))
-            continue;
-        c.setPosition(int(i));
-        c.setPosition(int(i + n), QTextCursor::KeepAnchor);
-        c.insertText(wieGespeichert(z));
+    for (qsizetype ende = text.size(); ende > 0;) {
+        const qsizetype i = grenze.toPreviousBoundary();
+        const QString z = text.mid(i, ende - i);
+        const QString ersatz = imFeld(z);
+        if (ersatz != z) {
+            c.setPosition(int(i));
+            c.setPosition(int(ende), QTextCursor::KeepAnchor);
+            c.insertText(ersatz);
+        }
+        ende = i;
     }
     c.endEditBlock();
     ansage.neu(fremd);
